The four benchmarks in this file each time a single workload: 32 textures a pass, or one 65-character line of text. A single size cannot separate the fixed cost of a pass, such as the handoff to the loader thread or one draw call, from the cost of each texture or character. Please time the texture benchmarks at one, a few and all 32 textures, and the glyph benchmarks at a word, a phrase and the whole line. Both sides of a comparison must use the same sizes. Reported benchmark names may gain the size. The current full workloads must stay among the sizes.

The file exists to compare two pairs of paths: the texture manager against direct decoding, and the 2D interface against a plain user-memory draw. At present each benchmark has exactly one workload. Both texture benchmarks go through the whole of `fx.ids` or `fx.files` and report `state.iterations() * kTextures` items. Both glyph benchmarks use the whole of `kLine`.

The weakness is in what the results can say. Suppose a pass costs a fixed amount F plus an amount c for each item. With 32 textures the time per item is F/32 + c, and one measurement cannot separate the two terms. For the manager, F probably holds the wake-up of the loader thread and the `WaitLoad` round trip, so these are spread over 32 loads and mostly disappear from the result. For text, F is the work done once per draw, and a 65-character line hides it in the same way. Much of the text in a menu is probably a short label, which is where that fixed part matters most.

Google Benchmark already has the tool for this: arguments given at registration and read through `state.range(0)`. I prefer them to separate functions such as a one-texture variant, because separate bodies could drift apart while an argument keeps one body for every size. I also leave out the library's complexity fit. Its linear model has no constant term, and the constant term is exactly what I want to see.

For textures the sizes are 1, 8 and `kTextures`. One texture shows the fixed cost with as little decoding as possible, and 32 is today's workload. The middle size shows whether the growth between the two ends is roughly linear. The value 8 becomes the constant `kFewTextures`, so both texture benchmarks register the same middle size. Each loop then takes the first `count` entries of the fixture's lists. The fixture fills `ids` and `files` in the same index order, so the manager and the direct decoder handle the same files at every size.

For text I take prefixes of `kLine` instead of new strings. The first 3 characters are "The" and the first 19 are "The quick brown fox", so both cuts fall at the end of a word. The full length still comes from `std::strlen(kLine)`, so it follows the text if someone changes the line. A longer text made by repeating the line is possible, but it would probably run past the right edge of the 1024-pixel screen and bring in a different question. A small helper, `StartOfLine`, makes the prefix for both glyph benchmarks, so equal sizes mean equal text.

Several sizes in one process bring a new edge case in the manager benchmark. The fixture is shared, so a run of 8 textures can start with the texture of the previous size still loaded. The first `Purge` inside the timed loop would then drop textures that this run never asked for. The timed `Purge` must stay, because it makes each pass load afresh. I therefore add one more `Purge` ahead of the loop, outside the timing. With nothing loaded it has little to do, and the loop already calls `Purge` before anything has been requested on the very first pass. The direct decoder makes a new `CTexture` for each file, so it needs nothing of the kind.

The item counts have to follow the size, or the rates would be wrong. With one texture and the present expression, each iteration would still claim 32 items and the rate would be 32 times too high. With `state.range(0)`, one iteration adds 1 item at the smallest size and 32 at the largest, the latter being what is counted today. In `BM_GlyphsThroughGraphicInterface` the word adds 3 items a pass, the phrase 19 and the whole line 65, with spaces counted as they are now.

`BM_GlyphsPlainDraw` keeps counting the quads that `BuildQuads` returns, and that number also sizes its draw. Since the quads are built from the shorter text, both follow the size without further work. If `BuildQuads` makes no quad for a space, its item count is lower than the character count for the phrase and the line. That difference is already possible today, so I leave both counting rules alone. Comparing the time per pass at equal sizes avoids the question altogether.

Two examples show the difference. Today `BM_TextureDirectDecoding` decodes t0.tm to t31.tm in every pass and gives one result. Afterwards the run with argument 1 decodes only t0.tm, the run with 8 decodes t0.tm to t7.tm, and the run with 32 does what the single run does now. In the same way, `BM_GlyphsThroughGraphicInterface` with argument 3 passes "The" to `DrawText` at the same position and colour, while argument 65 passes the present string.

The visible consequence is in the reported names. A benchmark with an argument has it appended, and I name the arguments `textures` and `chars`, so a result reads like `BM_GlyphsPlainDraw/chars:65`. A filter by the function name still matches, since the library treats the filter as a regular expression searched for within the name. A script that compares full names with older results would need to map the old name to the largest size. Whether such a script exists still has to be checked. The whole run also takes longer, because there are twelve results instead of four.

Two comments need attention as well. The one beside the missing-record exit says the item counts assume that all `kTextures` are loaded, which no longer holds for the smaller sizes, so it should speak of the requested textures. The header comment should explain why there are several sizes. The unit and the wall-clock timing of the texture benchmarks stay, because work on the loader thread would still be missing from the calling thread's CPU time.

These are measurements and not checks, so there is no assertion to write. What is worth confirming in a run is that each function lists three sizes, that the two sides of each pair list the same ones, and that items per second multiplied by the time per pass gives back the size. For `BM_GlyphsPlainDraw` that product should be the quad count instead.

@@ -1,7 +1,9 @@
 // Texture loads through the texture manager (its loader thread, slots and budget) from a
 // pack, against decoding the same files from the same pack directly; and glyphs drawn
 // through the 2D drawing interface, against the same quads drawn with one plain user-memory
-// draw. Both on the headless device, so the figures are the CPU side of the work.
+// draw. Both on the headless device, so the figures are the CPU side of the work. Each benchmark
+// runs at several sizes (textures a pass, or characters a text), so that the fixed cost of a pass
+// can be told from what each texture or character adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,9 @@
 // Each texture is 128 x 128 pixels at four bytes a pixel, so 65536 bytes, and the 32 of them hold
 // 2 MiB of pixels.
 constexpr int kSide = 128;
+// The texture benchmarks run with one texture, with this many and with all kTextures. Both take
+// the first ones of the fixture's lists, so equal sizes mean the same files.
+constexpr int kFewTextures = 8;
 
 // The constructor does the whole set-up in a fixed order: write and pack the textures, create the
 // headless device, open the pack, register the textures, then load the font. The benchmarks share
@@ -94,7 +99,7 @@
             textures->AddRecord(id, true);
             STextureRecord* r = textures->GetRecord(id.iID);
             // Going on with a missing record would distort the figures, because the item counts
-            // assume all kTextures are loaded.
+            // assume that every requested texture is loaded.
             if (!r) {
                 std::fprintf(stderr, "bench_resources: the texture record %d was not added\n", i);
                 std::exit(1);
@@ -133,38 +138,64 @@
 
 void BM_TextureLoadsThroughTheManager(benchmark::State& state) {
     SFixture& fx = Fixture();
+    const size_t count = static_cast<size_t>(state.range(0));
+    // A run of another size may have left its textures loaded. They are dropped here, or the first
+    // timed pass of this run would pay for them.
+    fx.textures->Purge();
     for (auto _ : state) {
         // Purging first makes each pass request the textures afresh. It sits inside the loop, so
         // its cost is timed too.
         fx.textures->Purge();
-        for (SNameID& id : fx.ids) fx.textures->GetTexture(id);
+        for (size_t i = 0; i < count; ++i) fx.textures->GetTexture(fx.ids[i]);
         // The first round of GetTexture only has to start the loads; this wait ends the pass with
         // them done, and the second round fetches the results.
         fx.textures->WaitLoad();
-        for (SNameID& id : fx.ids) benchmark::DoNotOptimize(fx.textures->GetTexture(id));
-    }
-    state.SetItemsProcessed(state.iterations() * kTextures);
+        for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(fx.textures->GetTexture(fx.ids[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Wall-clock time is needed because work on the loader thread would not show in the calling
 // thread's CPU time.
-BENCHMARK(BM_TextureLoadsThroughTheManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureLoadsThroughTheManager)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(kFewTextures)
+    ->Arg(kTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextureDirectDecoding(benchmark::State& state) {
     SFixture& fx = Fixture();
+    const size_t count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (const std::string& file : fx.files) {
+        for (size_t i = 0; i < count; ++i) {
             // A new CTexture for each file means nothing is carried over, and its destruction is
             // part of the measured time.
             CTexture t;
-            std::string path = MakeBasePath(file.c_str());
+            std::string path = MakeBasePath(fx.files[i].c_str());
             benchmark::DoNotOptimize(t.LoadFromFile(0, path.c_str(), 32, 0, true));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTextures);
-}
-BENCHMARK(BM_TextureDirectDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextureDirectDecoding)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(kFewTextures)
+    ->Arg(kTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const char* kLine = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ";
+// The shorter texts of the glyph benchmarks, as lengths of the start of kLine: "The" and
+// "The quick brown fox". The longest text is the whole line.
+constexpr int kWordLength = 3;
+constexpr int kPhraseLength = 19;
+
+// Both glyph benchmarks take their text from here, so equal sizes mean the same text.
+std::string StartOfLine(std::int64_t length) {
+    return std::string(kLine, static_cast<size_t>(length));
+}
 
 void BM_GlyphsThroughGraphicInterface(benchmark::State& state) {
     SFixture& fx = Fixture();
@@ -175,23 +206,28 @@
     g_pFontManager = &fonts;
     g_pFontSmall = &fx.font;
     gi.Init();
-    // Spaces are counted too: the line has 65 characters, so each pass adds 65 items.
-    const int glyphs = static_cast<int>(std::strlen(kLine));
+    const std::string text = StartOfLine(state.range(0));
     graph.BeginScene();
-    for (auto _ : state) gi.DrawText(kLine, 10, 10, 0xFFFFFFFFu);
+    for (auto _ : state) gi.DrawText(text.c_str(), 10, 10, 0xFFFFFFFFu);
     graph.EndScene();
     // The manager is a local, so the globals are cleared before it goes out of scope and leaves
     // them dangling.
     g_pFontSmall = nullptr;
     g_pFontManager = nullptr;
-    state.SetItemsProcessed(state.iterations() * glyphs);
-}
-BENCHMARK(BM_GlyphsThroughGraphicInterface);
+    // Spaces are counted too: the whole line has 65 characters, so a pass over it adds 65 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GlyphsThroughGraphicInterface)
+    ->ArgName("chars")
+    ->Arg(kWordLength)
+    ->Arg(kPhraseLength)
+    ->Arg(static_cast<std::int64_t>(std::strlen(kLine)));
 
 // The same quads, built once, drawn with one user-memory draw and no render-state kind.
 void BM_GlyphsPlainDraw(benchmark::State& state) {
     SFixture& fx = Fixture();
-    const std::u16string wide(kLine, kLine + std::strlen(kLine));
+    const std::string text = StartOfLine(state.range(0));
+    const std::u16string wide(text.begin(), text.end());
     // This first build supplies the quad count, which sizes the draw and the item total.
     const int quads = fx.font.BuildQuads(wide, 10.0f, 10.0f, 1.0f, nullptr);
     SMeshBuffer& q = fx.font.GetQuads();
@@ -209,6 +245,10 @@
     graph.EndScene();
     state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_GlyphsPlainDraw);
+BENCHMARK(BM_GlyphsPlainDraw)
+    ->ArgName("chars")
+    ->Arg(kWordLength)
+    ->Arg(kPhraseLength)
+    ->Arg(static_cast<std::int64_t>(std::strlen(kLine)));
 
 }  // namespace
